The data file cache tests only use an empty map0.mul, so the one map check is that a block is absent. Nothing verifies that a 196-byte map block comes back with the right bytes. Please cover a map with real blocks, on a hard disk install and on a CD install, including repeated reads and a block past the end, so that a misplaced terrain read is caught.

Start builds every install by calling WriteDataFiles with FourArtRecords() and nothing else. That helper takes the map bytes as an optional third argument which defaults to empty, so map0.mul always has length 0. The only statement about the map is therefore that GetIndexEntry(kFileMap, 0) is null, with the comment that the file is empty. An implementation that used the wrong record size or offset for file 0 would still satisfy it. That matters because GetIndexEntry serves two record sizes: 12-byte index entries and 196-byte map blocks.

I want Start to accept map bytes and hand them on to WriteDataFiles. The test could instead write its own install and call Init directly, but it would then repeat the folder clean-up, the choice between the two folders and the settings that Start already handles. Overwriting map0.mul after Start is no better, because the cache has already opened its files by then. A last parameter that defaults to empty leaves the existing calls to Start with the install they get today, so the check on the empty map stays true.

The test data is two whole blocks, 392 bytes, where each byte is its file offset modulo 251. Since 251 is not a divisor of 196, the two blocks differ, and a read that is off by a single byte also shows up. Block 0 starts with 0, 1, 2, while block 1 starts with 196 and ends with 140, which is 391 modulo 251. With today's Start, a request for block 0 gives null on either install. With the two blocks in place it gives the first 196 bytes, block 1 gives the next 196, and block 2 is null because the file ends at byte 392.

Both kinds of install need this, because they reach the bytes by different routes. A hard disk file is read in place from its mapping, whereas a CD file goes through the block cache. I check the route as well as the bytes: after the reads, the cache's list of used entries must be empty for the hard disk install and must not be empty for the CD install. Without that check, a CD read that bypassed the cache would pass unnoticed. I do not pin the number of used entries, since it depends on how many map blocks the file table groups into one cached piece.

Each install is read twice, so that on the CD the second pass can find its blocks already cached. I copy each block into a vector for the comparison before the next call, because a returned pointer is valid only until then. A null block has to stop the test before the copy, hence an ASSERT there. At the end of each round I check the cache's consistency and shut it down, so that the next Start begins from a closed cache.

@@ -39,7 +39,9 @@
     // Paths are joined by plain concatenation, so both folders need their closing slash.
     std::string Hd() const { return env_.Dir() + "/hd/"; }
     std::string Cd() const { return env_.Dir() + "/cd/"; }
-    void Start(bool onCd, bool useVerData = true, int cacheSize = 1) {
+    // `map` is the content of map0.mul: whole blocks of kMapBlockBytes, or empty.
+    void Start(bool onCd, bool useVerData = true, int cacheSize = 1,
+               const std::vector<u8>& map = {}) {
         DataCacheSettings s;
         s.hdDir = Hd();
         s.cdDir = Cd();
@@ -53,7 +55,7 @@
         std::filesystem::remove_all(Cd());
         std::filesystem::create_directories(Hd());
         if (!verdata.empty()) WriteBytes(Hd() + "verdata.mul", verdata);
-        WriteDataFiles(onCd ? Cd() : Hd(), FourArtRecords());
+        WriteDataFiles(onCd ? Cd() : Hd(), FourArtRecords(), map);
         // Record 3 claims more bytes than the data file holds.
         std::vector<u8> index = ReadBytes((onCd ? Cd() : Hd()) + "artidx.mul");
         // An index entry is 12 bytes: offset at 0, length at 4, extra at 8. Byte 3 * 12 + 4 = 40
@@ -200,6 +202,32 @@
     EXPECT_EQ(cache_.GetIndexEntry(kFileArtIndex, 4), nullptr);
     EXPECT_EQ(cache_.GetIndexEntry(kFileMap, 0), nullptr);  // map0.mul is empty
     EXPECT_EQ(cache_.GetIndexEntry(kDataFileCount, 0), nullptr);
+}
+
+TEST_F(DataFileCacheTest, MapBlocksReadTheSameFromDiskAndThroughTheCache) {
+    // Two blocks. The pattern repeats every 251 bytes and not every 196, so the blocks differ and
+    // a read from a wrong offset shows.
+    std::vector<u8> map(2 * kMapBlockBytes);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<u8>(i % 251);
+    for (bool onCd : {false, true}) {
+        Start(onCd, true, 1, map);
+        EXPECT_EQ(cache_.IsOnHardDisk(kFileMap), !onCd);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (s32 n = 0; n < 2; ++n) {
+                const u8* block = cache_.GetIndexEntry(kFileMap, n);
+                ASSERT_NE(block, nullptr) << onCd << " " << n;
+                const auto expected = map.begin() + n * kMapBlockBytes;
+                EXPECT_EQ(std::vector<u8>(block, block + kMapBlockBytes),
+                          std::vector<u8>(expected, expected + kMapBlockBytes))
+                    << onCd << " " << n;
+            }
+            EXPECT_EQ(cache_.GetIndexEntry(kFileMap, 2), nullptr) << onCd;  // past the end
+        }
+        // Only the CD's blocks take room in the block cache.
+        EXPECT_EQ(cache_.Cache().UsedMostRecentFirst().empty(), !onCd);
+        EXPECT_EQ(cache_.Cache().CheckConsistency(), "");
+        cache_.Shutdown();
+    }
 }
 
 std::vector<u8> IndexEntry(const std::string& path, s32 id) {
